The programming dialog test spells out the same press, wait and collect sequence for "Send all" as for "Send changes", and the "Send all" copy gives no explanation when the form stays open. Both should share one sequence, so waits and failure messages cannot drift apart.

SendChanges notes how many requests the simulator has logged and clicks button 1043. It then waits up to 20000 ms for m_pProgrInstrDlg to become null and up to 60000 ms for Ready(), stops the question recorder and returns the writes since the noted request. The whole-setup part of the test repeats that sequence inline with button 1042. The copy has already drifted: its first wait has no failure text, and it does not stop the recorder.

The button id is the only real difference between the two, so I move the sequence into one helper that takes the id. I keep SendChanges with its present signature and put a matching SendAll next to it. Passing the id straight from the test body would also work, but the test would then have to carry bare numbers such as 1042 and 1043, while the two names say which button of the form is meant.

Suppose the form does not close after a click. With 1043 the failure says "the form stayed open" today, and it still will. With 1042 the expectation fails today with no such text, and afterwards it gives the same message. When the form closes and the job ends, both buttons yield the same list as now, because the request count is still taken just before the click and WritesSince still starts from that count. The limits of 20000 and 60000 ms do not change either.

The one other difference for "Send all" is that the recorder is stopped once the waits are over. This should not hide a question: the recorder is a timer that needs running events to notice a box, the stop comes only after both waits, and the texts it has gathered stay in it. The checks on the returned writes remain in the test body, including the one that the list is not empty and the one that no write ends in '='. No new case is needed, since the existing families probably exercise both buttons already.

@@ -155,16 +155,27 @@
         return writes;
     }
 
-    // Presses "Send changes" and waits until the job and its read-back are over.
-    std::vector<std::string> SendChanges(CProgrInstrDlg* dlg, QuestionRecorder& questions)
+    // Presses a send button of the form and waits until the job and its
+    // read-back are over; gives the writes the instrument received.
+    std::vector<std::string> PressAndWait(CProgrInstrDlg* dlg, int button, QuestionRecorder& questions)
     {
         const size_t before = m_sim->Requests().size();
-        Click(dlg, 1043);
+        Click(dlg, button);
         EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000))
             << "the form stayed open";
         EXPECT_TRUE(PumpUntil([this] { return Ready(); }, 60000)) << "the job never ended";
         questions.Stop();
         return WritesSince(before);
+    }
+    // "Send changes".
+    std::vector<std::string> SendChanges(CProgrInstrDlg* dlg, QuestionRecorder& questions)
+    {
+        return PressAndWait(dlg, 1043, questions);
+    }
+    // "Send all".
+    std::vector<std::string> SendAll(CProgrInstrDlg* dlg, QuestionRecorder& questions)
+    {
+        return PressAndWait(dlg, 1042, questions);
     }
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
@@ -221,11 +232,7 @@
         dlg = OpenForm();
         ASSERT_NE(dlg, nullptr);
         QuestionRecorder questions(m_frame, IDOK);
-        const size_t before = m_sim->Requests().size();
-        Click(dlg, 1042);
-        EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000));
-        EXPECT_TRUE(PumpUntil([this] { return Ready(); }, 60000)) << "the job never ended";
-        const std::vector<std::string> writes = WritesSince(before);
+        const std::vector<std::string> writes = SendAll(dlg, questions);
         EXPECT_FALSE(writes.empty());
         for (const std::string& write : writes) {
             EXPECT_NE(write.back(), '=') << "a write without a value";
